Let the sample record builder accept small letters in packed text and part numbers. The packing alphabet holds capitals only, so today a letter from a to z in a text field becomes a blank. In a part number, such a letter drops out of the part and is recorded as if a dash had stood there. Neither case raises an error, so the record simply holds wrong data. The letters a to z should give the same bytes as their capitals in both kinds of field. Text and part numbers without small letters must keep their present bytes.

PackText looks up each character in the alphabet with find, and a character that is not found counts as digit 0, which is the blank. The alphabet has the letters A to Z but no small letters, so a to z take that path. The caller gets a field of the right length whose letters have silently become blanks. That is awkward in a builder for test and sample records, because the mistake appears only later, when something reads the record back.

PartNumber makes the same mistake in a worse form. It tests each character against kept, and a character that is not there is treated like a dash: it leaves the part, and its index is recorded as a position code. A small letter therefore corrupts two fields, since the part loses a character and the codes claim a dash that never existed. The header allows for up to three position codes, so false ones can also take the room that real dashes need.

Two inputs show the difference. For "ab", padded to "ab ", all three lookups now yield 0 and the word is 0, so the bytes are 00 00. With the letters read as capitals, the word is (14*40 + 15)*40 + 0 = 23000, or 59 D8, exactly what "AB" gives. For the part number "12a-45", the present loop builds the part "1245" and the codes "34". It should build the part "12A45" and the single code "4", which stands for the dash at index 3.

I put the conversion into one small helper, CapitalOf, in the anonymous namespace, and call it at both lookups. PackText alone is not enough, because PartNumber decides what to keep before anything is packed, and by then the letter would already be lost. Converting only in PartNumber would leave plain text fields as they are. In PartNumber I also append the converted character, so that part holds what the record will hold and does not rely on a later step to finish the job.

Throwing on a small letter would also end the silence, but it would force each caller to convert its own strings for a result that is never in doubt. Adding small letters to the alphabet is not possible: 40 digits are what make three characters fit into 16 bits, and the digit values are the record format. Reading a to z as A to Z leaves that format alone. I compare against the range 'a' to 'z' directly instead of calling std::toupper, because std::toupper depends on the C locale and needs a conversion to unsigned char to be safe for negative char values.

The conversion maps one character to one character, so the indexes in with_dashes do not shift and the position codes of real dashes stay right. A character such as '#' is still outside the alphabet after the conversion, so it packs as a blank in text and is taken out of a part number with a code, as now. Digits, punctuation and capitals come back from CapitalOf unchanged, so strings made of them pack to the same bytes.

Callers I know of already pass capitals, for example the remark "REM" in the noise data and the "SN" serial numbers in the service data, and their bytes stay the same. Any sample string that does contain small letters will now produce different bytes, which is the purpose. I still have to check whether some test expects the blanks; probably none does. The comments on both lookups and the description at the top of the file need to state the new rule.

Tests should pin down that PackText("ab") equals PackText("AB") under both text sets, and that a '#' still packs like a blank. For part numbers, a record built from "12a-45" should equal one built from "12A-45" byte for byte, which covers the part and the codes together. A part number with a dash after several small letters, such as "abc-1", is also worth a case: it should give the part "ABC1" and the code "4".

@@ -3,9 +3,10 @@
  * 1-based positions. Every setter ends in Put, which checks that the whole field lies inside the
  * record and throws std::out_of_range otherwise, so a field never grows or shifts the record.
  * Binary fields take their width from the engine's field-code table and are written big-endian.
- * Text is packed three characters of a 40-character alphabet per 16-bit word. Dates become either
- * a day count or decimal mmddyy or yymmdd values in a code-D binary, and part numbers drop their
- * dashes but keep their places as codes.
+ * Text is packed three characters of a 40-character alphabet per 16-bit word. The alphabet has
+ * capitals only, so the letters a to z in text and part numbers are written as their capitals.
+ * Dates become either a day count or decimal mmddyy or yymmdd values in a code-D binary, and part
+ * numbers drop their dashes but keep their places as codes.
  */
 #include "sampledata/record_builder.h"
 
@@ -23,6 +24,15 @@
     std::string a = " ,/.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     if (set == TextSet::kNames) a[2] = '-';
     return a;
+}
+
+// The capital of a letter a to z, and any other character as it stands. Text and part numbers pass
+// through here before they are looked up in the alphabet, which has no small letters.
+char CapitalOf(char c) {
+    // The range is compared directly because std::toupper depends on the C locale and is undefined
+    // for negative char values.
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
 }
 
 // The width of a binary field code, from the engine's table of field codes.
@@ -72,10 +82,12 @@
     for (size_t i = 0; i < t.size(); i += 3) {
         uint32_t w = 0;
         for (size_t k = 0; k < 3; ++k) {
-            const size_t at = alphabet.find(t[i + k]);
-            // Characters outside the alphabet count as digit 0, a blank. "AB " gives (14*40 +
-            // 15)*40 + 0 = 23000, and the largest word, 39*1600 + 39*40 + 39 = 63999, still fits
-            // in 16 bits.
+            // Small letters take the digits of their capitals, so "ab " and "AB " give the same
+            // word.
+            const size_t at = alphabet.find(CapitalOf(t[i + k]));
+            // Characters still outside the alphabet, such as '#', count as digit 0, a blank.
+            // "AB " gives (14*40 + 15)*40 + 0 = 23000, and the largest word, 39*1600 + 39*40 +
+            // 39 = 63999, still fits in 16 bits.
             w = w * 40 + (at == std::string::npos ? 0u : static_cast<uint32_t>(at));
         }
         out.push_back(static_cast<char>(w >> 8));
@@ -122,16 +134,19 @@
 
 RecordBuilder& RecordBuilder::PartNumber(int32_t position, std::string_view with_dashes) {
     // kept is the parts alphabet without its blank, so blanks, dashes and any other character are
-    // taken out of the part. A character taken out at index i is recorded as codes[i]: index 0 as
-    // '1', index 9 as 'A'. One at index 21 or later is dropped with no code. "12-345-6" gives the
-    // part "123456" and the codes "37".
+    // taken out of the part, except the letters a to z, which stay in it as their capitals. A
+    // character taken out at index i is recorded as codes[i]: index 0 as '1', index 9 as 'A'. One
+    // at index 21 or later is dropped with no code. "12-345-6" gives the part "123456" and the
+    // codes "37"; "12a-45" gives the part "12A45" and the code "4".
     static const std::string kept = ",/.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const std::string codes = "123456789ABCDEFGHIJKL";
     std::string part;
     std::string positions;
     for (size_t i = 0; i < with_dashes.size(); ++i) {
-        if (kept.find(with_dashes[i]) != std::string::npos) {
-            part.push_back(with_dashes[i]);
+        // The capital is looked up, so a small letter is not mistaken for a dash.
+        const char c = CapitalOf(with_dashes[i]);
+        if (kept.find(c) != std::string::npos) {
+            part.push_back(c);
         } else if (i < codes.size()) {
             positions.push_back(codes[i]);
         }
